Some wrong entries in the text box's mappings would still pass the table tests. The shift and button checks mostly use combinations, so exchanging the values of Shift and Alt, or of the left and middle buttons, goes unnoticed. For digits, a five in the middle of the range says nothing about zero and nine.

Please pin down single modifiers and buttons with a named row per case, both ends of the two digit ranges, and the character-by-character display mapping. Also cover CR LF, symbols already in the text, and a surrogate pair. The present expectations must stay.

The weakest spot is masks(). For shiftMask() it checks no modifier, Shift with Ctrl and Alt, and Ctrl with keypad and Meta. These give 0, 7 and 2. The last one fixes Ctrl at 2, but Shift and Alt appear only together, so all that is known about them is their sum. The comment says the mask adds 1, 2 and 4, and nothing in the checks says which of 1 and 4 belongs to Shift.

A concrete mistake shows the gap. Suppose shiftMask() gave 4 for Shift and 1 for Alt. The three present checks would still get 0, 7 and 2, and the test would pass. With a row for Shift alone that expects 1, the same mistake yields 4 and fails under the row name "shift", and the row for Alt alone yields 1 where 4 is expected.

buttonValue() has the same problem. Left with middle gives 5 and right with back gives 2, so exchanging the values of left and middle still produces 5. The header states 1 for left, 2 for right and 4 for middle, so I can take the single values from there. I also want the back button alone, because its value of 0 is so far only checked next to the right button, and all three named buttons together, which must sum to 7.

I could add more QCOMPARE lines to masks(), but I prefer two data-driven tests. A plain function stops at its first failing QCOMPARE, so one wrong value would hide the others, while a table runs every row and names the one that fails. It also matches the neighbouring tests, which already pair a _data slot with a test slot. The six present expectations move over as rows with the same inputs and the same results, so no check is lost. The only thing that changes for someone running a single test by name is that masks is replaced by shiftMasks and buttonValues.

The digits need their ends. The keypad row for five expects key code 101, and the comment beside it gives 53 for the main row. A range test in designKeyCode() that stops one short of nine, or starts one after zero, would satisfy both fives. The header gives 96 to 105 for the keypad, so keypad 0 must be 96 and keypad 9 must be 105. In the main row the Windows codes are 48 and 57. The character comes from the typed text, so it is 48 for "0" and 57 for "9" on both sets of keys.

For the display symbols, shownAndBack() compares displayText() with the whole expected string and then reads it back with toRealText(). It does not call shownAs(), although the header describes displayText() as the text with every character as shownAs() gives it. That makes shownAs() a promise in its own right, and code that handles one typed character probably relies on it directly. I therefore check it for each position of each row, against the same shown column, so that the two functions cannot drift apart and no second table has to be kept in step.

Before that loop I compare the sizes of shown and text. The comment above the function says that one unit stands for one unit, so that positions carry over, and the size comparison states this as a check. It also keeps the loop safe, because shown.at(i) is only valid if shown is as long as text. A row with unequal columns then fails at the size comparison at the latest, instead of reading past the end.

Three more inputs are worth having in that table. For "a\r\nb" the shown text is a, U+240D, U+2029, b, and reading it back gives a, U+240D, LF, b. The pair thus stays two units, and only its second half returns to what it was. This catches an implementation that treats CR LF as one break, which would shorten the text and shift every later position.

The second input is text that already holds the symbols U+240D, U+2400, U+2424 and U+00B6. According to the header, anything outside the special characters is shown as itself, so they pass through unchanged in both directions. The third is a character outside the basic plane, U+1F600, which takes two UTF-16 code units. Both units must come through unchanged, and since shownAs() takes a char16_t, the loop hands it each half separately.

Nothing else has to change, because all the functions are already declared in textBoxMaps.h and the expected values follow from its comments or from the present rows. Qt::MouseButtons works as a column type in the same way as Qt::KeyboardModifiers. Single flags need an explicit conversion to the flags type in a row, since the type streamed in has to match the column, whereas flags joined with the | operator already have that type.

@@ -18,7 +18,10 @@
     void shownAndBack();
     void pastedBreaks_data();
     void pastedBreaks();
-    void masks();
+    void shiftMasks_data();
+    void shiftMasks();
+    void buttonValues_data();
+    void buttonValues();
 };
 
 // text is what the key event carries. keyCode goes by the key and its keypad flag, charCode mostly
@@ -40,6 +43,11 @@
     // The keypad flag alone tells the two fives apart: 101 here and 53 in the main row, with the
     // same character.
     QTest::newRow("keypad 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"5"_s << 101 << 53;
+    // The ends of both runs of digits: 48 to 57 in the main row, 96 to 105 on the keypad.
+    QTest::newRow("digit 0") << int(Qt::Key_0) << none << u"0"_s << 48 << 48;
+    QTest::newRow("digit 9") << int(Qt::Key_9) << none << u"9"_s << 57 << 57;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"0"_s << 96 << 48;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"9"_s << 105 << 57;
     QTest::newRow("F1") << int(Qt::Key_F1) << none << QString() << 112 << 0;
     // The function keys run on without a gap from F1 at 112: 112 + 23 = 135.
     QTest::newRow("F24") << int(Qt::Key_F24) << none << QString() << 135 << 0;
@@ -92,6 +100,12 @@
     QTest::newRow("line separator") << u"\u2028"_s << u"\u2424"_s << u"\u2424"_s;
     QTest::newRow("paragraph separator") << u"\u2029"_s << u"\u00B6"_s << u"\u00B6"_s;
     QTest::newRow("frame marks") << u"\uFDD0\uFDD1"_s << u"\uFFFD\uFFFD"_s << u"\uFFFD\uFFFD"_s;
+    // The pair stays two units, and only the LF comes back.
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\u240D\u2029b"_s << u"a\u240D\nb"_s;
+    // A symbol that the text itself holds is shown as it is, just like one that stands for a CR.
+    QTest::newRow("symbols in the text") << u"\u240D\u2400\u2424\u00B6"_s << u"\u240D\u2400\u2424\u00B6"_s
+                                         << u"\u240D\u2400\u2424\u00B6"_s;
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << u"\U0001F600"_s << u"\U0001F600"_s;
 }
 
 // One unit for one unit, so positions in the shown text are positions in the text.
@@ -100,6 +114,10 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(textBoxMaps::displayText(text), shown);
+    // shownAs() has to give the same symbols for the characters one at a time.
+    QCOMPARE(shown.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(QChar(textBoxMaps::shownAs(text.at(i).unicode())), shown.at(i));
     // toRealText() changes its argument in place, so it gets a copy.
     QString back = shown;
     textBoxMaps::toRealText(back);
@@ -124,16 +142,47 @@
     QTEST(textBoxMaps::withCrLf(pasted), "inBox");
 }
 
-// The shift mask adds 1, 2 and 4 to 7, and keypad and Meta count for nothing. Buttons are 1 for
-// left, 2 for right and 4 for middle, so left with middle gives 5, and the back button is ignored.
-void tst_textBoxMaps::masks()
+// The shift mask adds 1, 2 and 4 to 7, and keypad and Meta count for nothing. Each modifier also
+// has a row of its own, since a sum does not tell which key gave which value.
+void tst_textBoxMaps::shiftMasks_data()
 {
-    QCOMPARE(textBoxMaps::shiftMask(Qt::NoModifier), 0);
-    QCOMPARE(textBoxMaps::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
-    QCOMPARE(textBoxMaps::shiftMask(Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier), 2);
-    QCOMPARE(textBoxMaps::buttonValue(Qt::NoButton), 0);
-    QCOMPARE(textBoxMaps::buttonValue(Qt::LeftButton | Qt::MiddleButton), 5);
-    QCOMPARE(textBoxMaps::buttonValue(Qt::RightButton | Qt::BackButton), 2);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("shift+ctrl+alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    QTest::newRow("keypad+Meta") << (Qt::KeypadModifier | Qt::MetaModifier) << 0;
+    QTest::newRow("ctrl+keypad+Meta") << (Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier) << 2;
+}
+
+void tst_textBoxMaps::shiftMasks()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTEST(textBoxMaps::shiftMask(modifiers), "mask");
+}
+
+// Buttons are 1 for left, 2 for right and 4 for middle, so left with middle gives 5, and the back
+// button is ignored.
+void tst_textBoxMaps::buttonValues_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<int>("value");
+    QTest::newRow("none") << Qt::MouseButtons(Qt::NoButton) << 0;
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << 1;
+    QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << 2;
+    QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << 4;
+    QTest::newRow("left+middle") << (Qt::LeftButton | Qt::MiddleButton) << 5;
+    QTest::newRow("left+right+middle") << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+    QTest::newRow("back") << Qt::MouseButtons(Qt::BackButton) << 0;
+    QTest::newRow("right+back") << (Qt::RightButton | Qt::BackButton) << 2;
+}
+
+void tst_textBoxMaps::buttonValues()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QTEST(textBoxMaps::buttonValue(buttons), "value");
 }
 
 // No widget is involved, so a core application is enough and the test runs without a display.
